The page scanner does not recognise end tags by their full name. Inside a script, style, template, textarea, xmp or title element, a longer name such as `</scripts>` or `</titles>` ends the element early, so its text is read as markup and yields false links. Conversely, `</a/>` does not end a link's text, and `</svg/>` or `</math/>` does not close its element.

An end tag's name should end at a blank, a slash, a `>` or the end of the text. An element followed only by longer names should count as unclosed, which stops the scan there.

The scanner has to decide in several places whether the characters after `</` are a particular element's name, and today not all of them decide the same way. `skip_raw_text` and `take_title` run `find_ci` for a prefix such as `</title` and accept the first hit without looking at the next character. `link_text` does look at it, but for `</a` it accepts only a blank, `>` or the window's end. The end-tag branch of `run` collects the name up to a blank or `>`, so a slash becomes part of the name. The first two are too loose and the other two too strict.

The loose side does the most harm. Take the script content `var t = "</scripts><a href='x.htm'>";` followed by `</script>`. The present search returns the hit 9 characters into the content, which is the `<` of `</scripts>`. The scan resumes there, passes that as an ordinary end tag, and then probably offers `x.htm` as a link, although it is only part of a string. With the new check, the character after `</script` at offset 9 is `s`, so the search goes on and returns offset 37, where the real `</script>` stands. A title behaves the same way: `About </titles> tags</title>` is cut to `About ` today, and will run to the real end tag.

The strict side loses information instead. For `<a href="x.htm">Home</a/> now <a href="y.htm">`, the character after `</a` is `/`, which the present condition rejects, so the text runs on to the next `<a` and becomes `Home</a/> now `. It should be `Home`. In `run`, `</svg/>` gives the name `svg/`, which is not one of the two names that lower the depth. The scanner then still believes it is inside the drawing, and a page title that follows is probably ignored.

The cause is one missing rule, so I want it written once: a tag name ends at a blank, `/`, `>` or the end of the text. The `<a` condition in `link_text` already uses exactly this rule, so the file itself suggests it. I put it in a small helper, `name_ends_at`, beside `is_ws` and `is_alpha`. It takes a view and a position, so it serves both the whole page and the look-ahead window. The two conditions in `link_text` then differ only in whether a slash precedes the name, and I fold them into one test. The results for `<a` stay as they are, so `<abbr>` still does not stop the text.

I considered searching for `</script>` with its `>` included, but that would miss `</script >` and `</script/>`, which do close the element. Patching each condition separately would fix the examples and leave four copies of the rule to drift apart again. It is simpler for `take_title` to go through `skip_raw_text`, because a title needs the same search as the other elements.

The end of the text counts as the end of a name on purpose. A page cut off right after `</title` yields its title today, and it should keep doing so. The repeated search continues after the rejected prefix, and since the needle's only `<` is its first character, no match can start inside the skipped part. Each step moves forward, so the search stays a single pass over the remaining text.

One consequence needs to be accepted knowingly. If an element is followed only by longer names, such as a title with `</titles>` and no `</title>`, there is now no end tag at all. `take_title` then returns false, which its own comment says stops `run`. Today such a page gets a title and the scan goes on. An element without any end tag is already handled this way, so a misspelled one joins an existing case.

Tests should pin down both directions. A script holding `</scripts>` and an anchor in a string should offer nothing from that string, while a link after the real end tag is still offered. A title containing `</titles>` should keep its whole text, and one cut off at `</title` should still be taken. `</a/>` should end the link text, and a title after `</svg/>` should become the page's. I would also keep a case with `<abbr>` inside an anchor, because the two conditions there become one.

@@ -37,6 +37,12 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag name that reaches up to p is whole there: a blank, '/', '>' or the end of the text
+// follows it. So "</a/>" names A, and "</scripts>" does not name SCRIPT.
+bool name_ends_at(std::string_view text, std::size_t p) {
+    return p >= text.size() || is_ws(text[p]) || text[p] == '/' || text[p] == '>';
+}
 
 // Returns at most limit bytes, shortened so that the copy ends where utf8_cut_length says a whole
 // character ends.
@@ -384,15 +390,19 @@
 // The position of the "<" of the element's end tag, or npos.
 std::size_t PageScanner::skip_raw_text(std::size_t from, std::string_view end_tag) const {
     // A case-blind search for "</name" that starts right after the start tag. run resumes at the
-    // '<' found, which is then read as an end tag.
-    return find_ci(t_, end_tag, from);
+    // '<' found, which is then read as an end tag. A longer name, such as "</scripts" in a string
+    // of a SCRIPT, is part of the text, and the search goes on after it.
+    std::size_t at = find_ci(t_, end_tag, from);
+    while (at != npos && !name_ends_at(t_, at + end_tag.size()))
+        at = find_ci(t_, end_tag, at + end_tag.size());
+    return at;
 }
 
 bool PageScanner::take_title(std::size_t from, std::size_t& next) {
-    // Returns false only when no "</title" follows, which stops run; next is the end tag's '<' or
-    // the end of the text. Only the first title is stored: at most 4096 bytes are converted,
+    // Returns false only when no TITLE end tag follows, which stops run; next is the end tag's '<'
+    // or the end of the text. Only the first title is stored: at most 4096 bytes are converted,
     // decoded, turned to single spaces and trimmed.
-    const std::size_t close = find_ci(t_, "</title", from);
+    const std::size_t close = skip_raw_text(from, "</title");
     next = close == npos ? t_.size() : close;
     if (close == npos) return false;
     if (title_taken_) return true;
@@ -427,13 +437,9 @@
     std::size_t end = window.size();
     for (std::size_t lt = window.find('<'); lt != npos; lt = window.find('<', lt + 1)) {
         const std::string_view rest = window.substr(lt);
-        if (rest.size() >= 3 && rest[1] == '/' && (rest[2] == 'a' || rest[2] == 'A') &&
-            (rest.size() == 3 || is_ws(rest[3]) || rest[3] == '>')) {
-            end = lt;
-            break;
-        }
-        if (rest.size() >= 2 && (rest[1] == 'a' || rest[1] == 'A') &&
-            (rest.size() == 2 || is_ws(rest[2]) || rest[2] == '/' || rest[2] == '>')) {
+        // Where the name starts: after "</" in an end tag, after "<" in a start tag.
+        const std::size_t name_at = rest.size() >= 2 && rest[1] == '/' ? 2 : 1;
+        if (rest.size() > name_at && fold_ascii(rest[name_at]) == 'a' && name_ends_at(rest, name_at + 1)) {
             end = lt;
             break;
         }
@@ -879,8 +885,9 @@
             continue;
         }
         if (next == '/') {
+            // The name ends as a start tag's does, so "</svg/>" closes an SVG too.
             std::size_t p = pos + 2;
-            while (p < n && !is_ws(t_[p]) && t_[p] != '>') ++p;
+            while (!name_ends_at(t_, p)) ++p;
             const std::string_view name = t_.substr(pos + 2, p - pos - 2);
             // Only </svg and </math lower the depth, never below zero; every end tag is skipped up
             // to its '>'.
